FindStock finds a sheet only when the name matches the table's label number character for character, apart from case. Someone who enters "L-7651" or "l 7651" for the L7651 sheet, or just the number 7651, gets no stock at all, although it is clear which sheet they mean. Please make the lookup accept label numbers written with spaces or dashes, and plain numbers entered without the leading letters. Names that already match must keep giving the same stock. If a loosely written name could mean more than one label number, it must still find nothing, because a wrong sheet means misprinted labels.

FindStock walks the list from LabelStocks and returns the first stock whose name equals the argument under a case-insensitive compare. That is the whole of its tolerance. The compare ignores case, but every other character has to be the one the table holds, so a single extra space or hyphen is enough to fall through the loop to the final return of nullptr.

This matters because the name is something a person writes. The sheet command passes its stock name straight to FindStock, and label numbers are easy to write in several ways: with a hyphen after the letter, with a space, with a stray blank at the end, or as the number alone. L7651 is a stock in the table. Today "l7651" finds it, while "L-7651", "L 7651" and "7651" all give nullptr unless the table happens to hold those spellings too. In each of these cases the person has named the sheet well enough.

The first thing I want to protect is what works now. The existing loop therefore stays as it is and runs first, including its rule that the first match in table order wins. Any name that finds a stock today returns from that loop before any looser rule is considered, so callers that pass a label number taken from the table see no difference, neither in the stock they get nor in the pointer.

After the loop I add two looser steps. The first compares keys. LabelKey drops whitespace and dashes from a name and folds the case of what remains, and it is applied to both the argument and the stock's own name. Both sides need it, because a label number in the table could contain a separator itself, and then stripping only the argument would make the match worse. For "L-7651" the key is "l7651", the stock named L7651 has the same key, and the lookup returns that stock instead of nullptr.

For the dashes I test the Unicode category Punctuation_Dash and do not compare against the ASCII hyphen alone. Text pasted from a document or a web page often carries an en dash or a non-breaking hyphen, and the person who pastes it cannot easily see the difference. The category covers these together with the ordinary hyphen. Other punctuation stays in the key, so a name with a slash or a dot in it does not quietly turn into some other label number.

The second step is for a bare number. It applies only when every character of the key is a digit, and it compares the key with each stock's key after its leading letters are removed. "7651" is not the key of L7651, which is "l7651", but it equals that key without the "l", so it finds the stock as long as no other label number ends up as 7651. I do not remove letters from the argument. Someone who writes "X7651" has given a prefix that contradicts the table, and ignoring it would mean guessing at a different product.

The danger of loose matching is choosing the wrong sheet, because then every label lands in the wrong place on the paper. For that reason the looser steps do not follow the rule that the first match wins. OnlyStock finds the first stock that passes the test and then checks whether a later stock with a different name passes it as well. If there is one, the answer is nullptr. With two stocks named L7651 and J7651, for example, "7651" would find neither, while "L-7651" would still find the first of them.

The check for a different name is deliberate. If the table held the same label number twice, the exact loop would return the first of those rows. Counting the second row as a rival would then make "L-7651" fail where "L7651" succeeds, which would be hard to explain. Rows that share a label number, ignoring case, are therefore treated as one label number, and the first row is returned, just as in the exact step.

An empty key needs its own exit. A name such as " - " consists only of characters that LabelKey drops, and std::all_of returns true for an empty range, so without a guard the empty key would pass as a bare number. It would then match any stock whose name is made of letters alone, since removing the leading letters leaves nothing there either. Returning nullptr as soon as the key is empty closes that path, and an empty name ends there too.

I considered putting the keys in a map that is built once beside the stocks. It would save recomputing a short string per stock, but only for names that have already missed the exact match, and the map would also need a way to mark keys that several label numbers share. A plain scan over the list states the rule more directly. It also leaves LabelStock unchanged, and the pointer that comes back still points into the one vector, which the comment at the top of the file promises. That comment should also mention the wider matching, since it is where a reader learns what the lookups do.

A test should pin down that "L7651" and "l7651" still give the same stock, and that "L-7651", " l 7651 " and a spelling with an en dash give that very pointer. For "7651" the expected result depends on no other stock sharing that number, so the test should first check this against LabelStocks. The negative cases deserve the same care: an empty name, a lone dash and "X7651" should all give nullptr, provided the table has no such label number. The case with several matches probably cannot be reached with the present table, so it would have to be checked by reading OnlyStock.

@@ -2,9 +2,10 @@
  * Turns the rows of the stock table into LabelStock values in points, builds them once, and
  * answers lookups and label positions from them. FromRow converts each row length from the row's
  * unit to points. LabelStocks builds the list on its first call and keeps it, so the pointers that
- * FindStock and FindStockByTemplate return point into that one vector. labelRect and safeRect
- * place a label from the first label's corner and the pitch. InTableUnit turns points back into
- * the table's unit.
+ * FindStock and FindStockByTemplate return point into that one vector. FindStock also takes a
+ * label number written with spaces or dashes, or a number without its leading letters, when only
+ * one label number fits. labelRect and safeRect place a label from the first label's corner and
+ * the pitch. InTableUnit turns points back into the table's unit.
  */
 #include "sheet/label_stock.h"
 
@@ -22,6 +23,26 @@
 // Any unit other than "mm" is taken as inches.
 double PointsPerUnit(const QString& unit) {
     return unit == QLatin1String("mm") ? PointsPerMillimetre : PointsPerInch;
+}
+
+// A label number with its case folded and its spaces and dashes left out: "L-7651" and "l 7651"
+// both give "l7651".
+QString LabelKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        // The category takes in the en dash and its like, which pasted text often has.
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            key += c.toCaseFolded();
+        }
+    }
+    return key;
+}
+
+// The key from its first character that is not a letter: "l7651" gives "7651".
+QString WithoutLeadingLetters(const QString& key) {
+    const auto rest =
+        std::find_if(key.begin(), key.end(), [](QChar c) { return !c.isLetter(); });
+    return key.mid(static_cast<int>(rest - key.begin()));
 }
 
 LabelStock FromRow(const table::Row& row) {
@@ -45,6 +66,21 @@
     stock.safeMargin = row.safeMargin * k;
     stock.source = QString::fromUtf8(row.source);
     return stock;
+}
+
+// The stock that passes the test, or nullptr when none does or when stocks with different label
+// numbers do. Of several rows with the same label number, the first in table order is returned.
+template <typename Test>
+const LabelStock* OnlyStock(Test test) {
+    const std::vector<LabelStock>& all = LabelStocks();
+    const auto first = std::find_if(all.begin(), all.end(), test);
+    if (first == all.end()) {
+        return nullptr;
+    }
+    const bool ambiguous = std::any_of(first + 1, all.end(), [&](const LabelStock& stock) {
+        return test(stock) && stock.name.compare(first->name, Qt::CaseInsensitive) != 0;
+    });
+    return ambiguous ? nullptr : &*first;
 }
 
 } // namespace
@@ -81,6 +117,9 @@
     return {all.begin(), all.begin() + std::min<std::size_t>(8, all.size())};
 }
 
+// Tries the name as the table spells it, then without spaces and dashes, and last, for a bare
+// number, against the label numbers without their leading letters. The two looser steps find
+// nothing when several label numbers fit: a wrong sheet is worse than none.
 const LabelStock* FindStock(const QString& name) {
     for (const LabelStock& stock : LabelStocks()) {
         // The first match in table order wins.
@@ -88,7 +127,25 @@
             return &stock;
         }
     }
-    return nullptr;
+
+    const QString key = LabelKey(name);
+    // An empty key would pass for a bare number below and match a name made of letters alone.
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    const LabelStock* sameKey =
+        OnlyStock([&](const LabelStock& stock) { return LabelKey(stock.name) == key; });
+    if (sameKey) {
+        return sameKey;
+    }
+
+    // Letters that were given must be right, so only a bare number may leave them out.
+    if (!std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); })) {
+        return nullptr;
+    }
+    return OnlyStock([&](const LabelStock& stock) {
+        return WithoutLeadingLetters(LabelKey(stock.name)) == key;
+    });
 }
 
 const LabelStock* FindStockByTemplate(const QString& templateFile) {
